The colour dialog's tests follow a user through the custom colours, but no test picks one of the 48 basic colours or confirms the dialog without touching it. A broken basic grid, or a system colour silently turned into a fixed RGB value, would go unnoticed. Please cover both: a basic colour picked with the mouse shows in the dialog's swatch, reaches the component on OK and is dropped on Cancel, and a system colour comes back unchanged when the user just presses OK. The existing custom colour checks should stay as strict as they are.

The comment at the top of this file describes its scope as the custom colours: one typed and kept, one picked again, and what the component holds afterwards. That leaves out two ordinary uses of the dialog. One is choosing a basic colour, which is probably the most common thing a user does with it. The other is opening the dialog and pressing OK with nothing changed. Neither has a test, so a regression in either would pass silently.

The second use matters because of how the form answers. TColorDialogForm::Color() returns the colour it started from until the user has chosen another, and otherwise the plain 0x00BBGGRR value it holds. For a direct colour the two are hard to tell apart, but for a system colour they differ. clBtnFace is SystemColor(15), that is 0x8000000F, and it follows the colour scheme. If the form always returned its resolved value, a program that passed clBtnFace in would get back a fixed colour with the top byte clear, and its control would stop following the scheme.

Picking a basic colour needs the same mouse work that the existing test does for the custom grid: add the grid's FormOrigin to the centre of a CellRect, then click there. I could copy those two lines into the new test, but the calculation says nothing about what is being tested. I prefer a small ClickSwatch helper that takes the form, the grid and the index, and I let the existing test use it too. For index 1 of the custom grid it computes the same point and sends the same click, so the checks after it, a selection of 1 and the texts "1" and "3", keep their meaning. Selecting through SetSelected would be shorter but wrong, because by its contract it fires nothing and the dialog would never hear of the choice.

For the basic colour I run the same script twice on one component that starts at RGB(1, 2, 3), first ending with Cancel and then with OK. Both passes click swatch 13 and check that the grid has it selected and that the form's swatch panel shows the colour. On the cancelled pass Execute returns false and the component still holds RGB(1, 2, 3). On the confirmed pass Execute returns true and the component holds the basic colour. Cancelling first is deliberate: the component's colour is still the starting one when the second dialog opens, so both passes begin alike.

I take the expected colour from BasicColors()[13] instead of writing its value into the test. That way the test pins the link between the published table, the cell on screen and the result, without repeating the table. These comparisons go through ColorToRGB, as the neighbouring checks do for kept colours, because here only the visible colour counts.

The untouched dialog needs the opposite treatment. With clBtnFace going in, the expected result is clBtnFace itself, so that comparison must be on the raw TColor. Under ColorToRGB, both 0x8000000F and its resolved value would look equal, and the very mistake I want to catch would pass. I check the form's Color() while the dialog is open as well as the component's afterwards, so a failure shows whether the form or the handover lost the system colour.

The scripts run inside the modal loop, so each one first asserts that the box really is a TColorDialogForm, as the existing one does. The OK and Cancel buttons are clicked like any other control. I have not read how the form fills its fields on opening, so that step probably has to avoid counting as a user's choice; the untouched case is what would expose it if it did. Finally, the comment at the top has to name the wider scope, otherwise it would describe just part of what the file tests.

@@ -1,5 +1,6 @@
-// The colour dialog's custom colours as a user keeps them: a typed colour added to the first free
-// swatch, a kept one picked again, and what the dialog component holds afterwards.
+// The colour dialog as a user works it: a typed colour added to the first free swatch, a kept one
+// picked again, a basic colour confirmed or given up, a colour left alone, and what the dialog
+// component holds afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,12 @@
 using namespace korvane;
 
 namespace {
+
+// Picks a swatch of a grid with the mouse, at the centre of its cell.
+void ClickSwatch(TCustomForm& box, const TColorGrid& grid, int index) {
+    const TPoint cell = grid.FormOrigin() + grid.CellRect(index).CenterPoint();
+    ClickAt(box, cell.X, cell.Y);
+}
 
 TEST(ColorDialog, TheUserKeepsCustomColoursAndPicksOneAgain) {
     UseHeadless();
@@ -33,8 +40,7 @@
         ClickOn(d->AddButton());
         EXPECT_EQ(ColorToRGB(kept.Colors(0)), ColorToRGB(RGB(200, 0, 0)));
         // The colour kept before, picked by the mouse, and confirmed.
-        const TPoint cell = kept.FormOrigin() + kept.CellRect(1).CenterPoint();
-        ClickAt(box, cell.X, cell.Y);
+        ClickSwatch(box, kept, 1);
         EXPECT_EQ(kept.Selected(), 1);
         EXPECT_EQ(d->RedEdit().Text(), u"1");
         EXPECT_EQ(d->BlueEdit().Text(), u"3");
@@ -61,4 +67,37 @@
         << "a new dialog keeps from the first swatch on";
 }
 
+TEST(ColorDialog, ABasicColourIsTakenOnOkAndDroppedOnCancel) {
+    UseHeadless();
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(RGB(1, 2, 3));
+    const TColor basic = TColorDialogForm::BasicColors()[13];
+    for (const bool confirmed : {false, true}) {
+        WhenModalShown([&](TCustomForm& box) {
+            auto* d = dynamic_cast<TColorDialogForm*>(&box);
+            ASSERT_NE(d, nullptr);
+            ClickSwatch(box, d->BasicGrid(), 13);
+            EXPECT_EQ(d->BasicGrid().Selected(), 13);
+            EXPECT_EQ(ColorToRGB(d->Swatch().Color()), ColorToRGB(basic));
+            ClickOn(confirmed ? d->OkButton() : d->CancelButton());
+        });
+        EXPECT_EQ(dialog.Execute(), confirmed);
+        EXPECT_EQ(ColorToRGB(dialog.Color()), ColorToRGB(confirmed ? basic : RGB(1, 2, 3)));
+    }
+}
+
+TEST(ColorDialog, ASystemColourLeftAloneStaysASystemColour) {
+    UseHeadless();
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clBtnFace);
+    WhenModalShown([&](TCustomForm& box) {
+        auto* d = dynamic_cast<TColorDialogForm*>(&box);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Color(), clBtnFace);
+        ClickOn(d->OkButton());
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clBtnFace) << "not the RGB value it has in the scheme";
+}
+
 }  // namespace
